The cleaning tests check the careful cases only under Shared with Me. These are a single file directly under the root, links under the root and inside a removed folder, a root that is itself a link, and a folder name stored in another Unicode form. A mistake that affects only Team Folders in any of these could delete a user's files or reach a folder outside the sync root without a test failing. Please cover the same cases for Team Folders. The Unicode test should also show that an unlisted folder whose name lacks the accent is still removed.

The cleaning removes folders from a user's disk, so the cases in which it must hold back matter most. In the lines I am looking at, those cases are set up for one root only. The two symlink calls create "Shared with Me/linked" and "Shared with Me/carol/link", and the check for a surviving link and the check for the skip message both name Shared with Me paths. The root-as-link test calls cleanShared with "Shared with Me", and the Unicode test writes only below "Shared with Me/bob".

cleanShared takes the root's name as its argument, so both roots probably go through the same code today. That is a reason to expect the new checks to pass, but not a reason to leave them out. Team Folders belongs to one configured account, while Shared with Me has a level for each sharing user, so the mapping from a local path to a listed server path has to differ somewhere. A later change to that mapping could break the team side alone, and these tests would stay green.

In the main cleaning test I add three things under Team Folders: single.txt directly under the root, a link named linked beside it, and a link inside archive. They mirror what Shared with Me already has. Afterwards linked and single.txt must still exist, and the log must contain the skip message with the full path of "Team Folders/single.txt". The existing check that outside/deep/o.txt survives now guards the team links too, because all four links point to the same outside folder. The link inside archive needs that folder to be there already, which it probably is from the earlier setup of the same test.

With the new links, the raw symlink call with its two c_str conversions would appear many times over. I therefore add a small fixture helper, makeLink, next to exists, and let the existing calls use it. It asserts that symlink returns 0 and prints the relative path on failure. An ASSERT inside a helper returns only from the helper, so the test body would run on after a failed link, but the failure is still recorded and the test still fails. I accept that small difference from the direct assertions.

For the root that is a link, I prefer a loop over both root names to a second test with a copied body. Both links point to the elsewhere folder and exist before the login. Each cleanShared call is followed by its own check that elsewhere/x is still there, with the root's name in the failure message. If the check came only after both calls, a failure would not tell which root was followed. I do not assert that the root link itself remains, because the present test makes no such claim.

The Unicode test gets a team folder listed as "/SHARED/teamacct/caf\xC3\xA9", while the disk holds "Team Folders/cafe\xCC\x81/plan.txt". Under the present lines, a byte comparison used only for team folders would treat that folder as unshared and remove it, and no check would notice. Under the new lines, the check for plan.txt fails in that situation. The same pair of forms is already used for bob's folder, so the two roots are tested on equal input.

The present Unicode test has another weakness: it only checks that something survives, so it would also pass if the cleaning did nothing at all. I add an unlisted folder "cafe" beside each accented one. In bytes, "cafe" is the beginning of the decomposed "cafe\xCC\x81", yet it is a different name in either Unicode form. Both plain folders must be gone after cleanOldSyncFolders while menu.txt and plan.txt remain, so a match that is too loose now fails as well as one that is too strict.

Everything stays within the tests, and the checks that exist today keep their meaning. What I rely on is that the cleaning treats a file and a link directly under Team Folders as it treats them under Shared with Me, including the wording of the skip message. If one of the new checks fails, I would read that as a finding about the cleaning and not weaken the expectation.

@@ -27,6 +27,11 @@
         std::ofstream(at(rel)) << rel;
     }
     bool exists(const std::string& rel) const { return Poco::File(at(rel)).exists(); }
+    // Puts a symbolic link to the absolute path `target` at the relative path; the folder that is
+    // to hold the link must be there already.
+    void makeLink(const std::string& target, const std::string& rel) const {
+        ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+    }
     // Gives the server path an empty status set in the sync database; having such a row is what
     // makes a folder listed for the cleaning, and the assertion stops the test if the row cannot
     // be written.
@@ -120,10 +125,15 @@
     std::ofstream(m_tmp / "outside/deep/o.txt") << "o";
     // A link directly under the root with no listed name: it must be neither followed into nor
     // removed.
-    ASSERT_EQ(::symlink((m_tmp / "outside").c_str(), at("Shared with Me/linked").c_str()), 0);
+    makeLink(m_tmp / "outside", "Shared with Me/linked");
     // A link inside carol, which is removed as a whole; removing carol must unlink this link
     // without deleting what it points to.
-    ASSERT_EQ(::symlink((m_tmp / "outside").c_str(), at("Shared with Me/carol/link").c_str()), 0);
+    makeLink(m_tmp / "outside", "Shared with Me/carol/link");
+    // The same under Team Folders: a file and a link directly under the root, and a link inside
+    // archive, which is removed as a whole.
+    write("Team Folders/single.txt");
+    makeLink(m_tmp / "outside", "Team Folders/linked");
+    makeLink(m_tmp / "outside", "Team Folders/archive/link");
 
     ASSERT_TRUE(logIn());
     // Captures the "Sync" log channel so the exact skip and clean messages can be checked after
@@ -143,6 +153,11 @@
     // Poco's exists follows the link, so this holds only if the link is still there and its target
     // is intact.
     EXPECT_TRUE(Poco::File(at("Shared with Me/linked")).exists());
+    EXPECT_TRUE(exists("Team Folders/linked"));
+    EXPECT_TRUE(exists("Team Folders/single.txt"));
+    EXPECT_TRUE(log.contains("Skipping Clean of single file for remove unshared option: " +
+                             at("Team Folders/single.txt")))
+        << log.dump();
     EXPECT_TRUE(log.contains("Skipping Clean of single file for remove unshared option: " +
                              at("Shared with Me/single.txt")))
         << log.dump();
@@ -169,10 +184,14 @@
 // target's subfolder x survives.
 TEST_F(Housekeeping, RootThatIsALinkIsNotCleaned) {
     Poco::File(m_tmp / "elsewhere/x").createDirectories();
-    ASSERT_EQ(::symlink((m_tmp / "elsewhere").c_str(), at("Shared with Me").c_str()), 0);
-    ASSERT_TRUE(logIn());
-    m_worker->cleanShared("Shared with Me");
-    EXPECT_TRUE(Poco::File(m_tmp / "elsewhere/x").exists());
+    for (const char* root : {"Shared with Me", "Team Folders"})
+        makeLink(m_tmp / "elsewhere", root);
+    ASSERT_TRUE(logIn());
+    // Checked after each root, so that a failure names the root that was followed.
+    for (const char* root : {"Shared with Me", "Team Folders"}) {
+        m_worker->cleanShared(root);
+        EXPECT_TRUE(Poco::File(m_tmp / "elsewhere/x").exists()) << root;
+    }
 }
 
 // The listed name and the name on disk differ only in Unicode form, so the check for listed names
@@ -180,9 +199,18 @@
 TEST_F(Housekeeping, SharedFolderNamesInAnotherUnicodeFormAreStillProtected) {
     listSyncFolder("/SHARED/bob/caf\xC3\xA9");         // composed é
     write("Shared with Me/bob/cafe\xCC\x81/menu.txt"); // decomposed on disk
+    // A team folder with the same two forms.
+    listSyncFolder("/SHARED/teamacct/caf\xC3\xA9");
+    write("Team Folders/cafe\xCC\x81/plan.txt");
+    // Without the accent it is another name, not listed, though its bytes begin the decomposed one.
+    write("Shared with Me/bob/cafe/old.txt");
+    write("Team Folders/cafe/old.txt");
     ASSERT_TRUE(logIn());
     m_worker->cleanOldSyncFolders();
     EXPECT_TRUE(exists("Shared with Me/bob/cafe\xCC\x81/menu.txt"));
+    EXPECT_TRUE(exists("Team Folders/cafe\xCC\x81/plan.txt"));
+    EXPECT_FALSE(exists("Shared with Me/bob/cafe"));
+    EXPECT_FALSE(exists("Team Folders/cafe"));
 }
 
 // ---- The scan restart ----
